The high-DPI tests cover the skin picture, which has a twin, but not a picture without one. Such a picture should cover the same logical area on a screen with a device-pixel ratio of 2. Please pin that down, because otherwise it could shrink to half size unnoticed.

The opening comment says that pictures come from their twins at a device-pixel ratio of 2, and it says nothing about a picture that has none. Yet the twin is optional: SetPicture takes it as a second argument that defaults to a null QImage, and TImage promises the same logical place and size when it does show a twin. The fallback is therefore a supported case, and it deserves a check of its own beside the comparison with the enlarged face.

I use synthetic pictures instead of another asset, because every asset is documented as having a twin. The picture is a 10x10 red square, and its twin is a 20x20 blue one. Solid colours tell me which image is drawn, and they keep the result independent of whether the enlargement is smoothed. FaceForm already gives me a shown form and a TImage at its origin, so I reuse it. I have to turn transparency off first, because the bottom-left colour of a solid picture is its only colour and nothing would be drawn.

The case without a twin runs first. The face has just been loaded together with its twin, so this order also pins that SetPicture drops a twin left from an earlier picture. The second case passes the blue twin, and it must fill exactly the same square.

The check looks at the top-left 40x40 physical pixels and requires the expected colour exactly where both coordinates are below 20. Pixel (19, 19) must be red without a twin and blue with one, while pixel (20, 20) must be neither of those in its case. If the plain picture were drawn unscaled, it would cover only 10x10 physical pixels and 300 pixels would be wrong. If the twin were drawn at twice its proper size, it would cover all 40x40 pixels and 1200 would be wrong. The form's own background is probably a neutral colour, so it should not be mistaken for either square. The opening comment now mentions the enlargement too.

@@ -1,5 +1,6 @@
 // The form layer on a screen with a device-pixel ratio of 2: pictures come from their twins drawn at
-// twice the resolution, while every control keeps its logical place and size.
+// twice the resolution, or are enlarged when they have none, while every control keeps its logical
+// place and size.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -79,6 +80,25 @@
   EXPECT_LT(sameAsEnlarged, compared * 9 / 10);
 }
 
+TEST(HiDpi, APictureCoversTheSameLogicalSquareWithAndWithoutATwin) {
+  FaceForm f;
+  QImage one(10, 10, QImage::Format_RGB32), two(20, 20, QImage::Format_RGB32);
+  one.fill(Qt::red);
+  two.fill(Qt::blue);
+  f.face->SetTransparent(false);
+  // Without a twin first: the one loaded with the face must not outlive its picture.
+  const std::pair<QImage, QRgb> cases[] = {{QImage(), qRgb(255, 0, 0)}, {two, qRgb(0, 0, 255)}};
+  for (const auto& [twice, colour] : cases) {
+    f.face->SetPicture(one, twice);
+    EXPECT_EQ(f.face->HasTwin(), !twice.isNull());
+    const QImage shot = f.form.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    int wrong = 0;
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 40; ++x) wrong += (shot.pixel(x, y) == colour) != (x < 20 && y < 20);
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
 TEST(HiDpi, ControlsKeepTheirLogicalGeometry) {
   FaceForm f;
   EXPECT_EQ(f.form.size(), QSize(290, 145));
